The free-ride code repeats the same walk over vehicles 1 to 3 many times. Three loops only switch off a set of vehicle objects, in start() and when the garage is entered, and four loops in describe() differ only in the array and the name prefix. Each copy has to get the unused slot 0 right by itself, and the repetition hides what start() and describe() really do. Please have each of these two jobs written once. The behaviour must stay exactly as it is, including the order of switching, the content field names and their order.

The vehicle arrays are indexed by vehicle number, so every walk over them starts at 1 and ends at kVehicleCount inclusive. In start() one such loop switches off Arac and a second one switches off FreeRideDownPanel. onTriggerEnter() contains the FreeRideDownPanel loop again, word for word. In describe() the same loop header appears four times, for FreeRideDownPanel, Arac, Park2Arac and Park3Arac, and the bodies differ only in the string prefix and the array.

None of this is wrong today. The cost is that the bounds are a convention repeated by hand in seven loops. Slot 0 is never filled, and using -> on an empty Ref throws MissingReference, so a copy that started at 0 would break the hook at its first step. In describe() the same slip would expose a field with the number 0, which content is not meant to know about. A reader also has to compare three-line blocks to see that they do the same thing.

There are two distinct jobs here, so I want two small helpers: hideAll(), which switches off every vehicle's object in one array, and describeSlots(), which registers one array under numbered names. Both take the array as a parameter. All four arrays have the same type, std::array<Ref<SceneObject>, kVehicleCount + 1>, so a local alias, VehicleSlots, covers them and no template is needed.

I make them free functions in an unnamed namespace instead of private members. Neither needs anything from the object except the array it is given, and kVehicleCount is public, so FreeRideOyun::kVehicleCount is reachable from outside the class. Members would have to be declared in the class, which would widen its declaration for something that is purely an implementation detail.

A range-based for over the whole array looks shorter, but it would visit slot 0 and throw in hideAll(). One generic walker that takes a callback is another option, and it would cover both jobs. However, every call would then carry a lambda about as long as the loop it replaces, so the call sites would gain little. Two named functions say what happens at the call itself.

Order matters in start(), because setActive() can run onDisable hooks as objects go to sleep. The present sequence is the three Arac objects, then AracPanel, then the three down panels, then GarajMenu. I keep the AracPanel call between the two hideAll() calls so that the sequence is identical. In onTriggerEnter() the panels still go off after AracPanel and before GarajMenu is switched on.

Missing content behaves the same too. Suppose Arac[2] was never set. At present start() switches off Arac[1], throws MissingReference at v = 2, and never reaches Arac[3] or AracPanel. With hideAll(Arac) the loop inside the helper does the same: vehicle 1 goes off, the access at 2 throws, and the exception leaves start() from the same point in the sequence. I do not add a check for empty refs, since that would silently change how broken content shows up. The comment on hideAll() states this, because the throw is no longer in plain sight at the call.

For describe() the names must come out character for character, since content refers to the fields by name. Today the Park2Arac loop at v = 3 builds "Park2Arac" + std::to_string(3), which is "Park2Arac3", and passes Park2Arac[3]. describeSlots(d, "Park2Arac", Park2Arac) builds prefix + std::to_string(3) and gets the same string and the same Ref. The temporary string lives until the field() call returns, just as it does now, and visitors that keep a name copy it. The array parameter has to be a non-const reference here, because field() takes its value by non-const reference so that loading can write to it. hideAll() can take a const reference, because Ref's operator-> is const.

The order of fields stays as well: the down panels, the Arac entries, AracPanel, GarajMenu, aracsec, and then the two parked sets before park2aracsec and park3aracsec. The remark about numbered names and the unexposed slot 0 now belongs to the loop inside describeSlots(), so it moves there. Left in describe(), it would talk about loops that the function no longer has.

A test should pin down the two things that could slip. One is a visitor that records the names from describe() and expects FreeRideDownPanel1 to 3, Arac1 to 3, Park2Arac1 to 3 and Park3Arac1 to 3 at their present positions, with no name ending in 0. The other enters a collider tagged "Garaj" with all three down panels active, and expects all three and AracPanel to be off and GarajMenu to be on. Slot 0 stays unset in that setup, so a wrong lower bound would show up as an exception.

@@ -18,17 +18,37 @@
 
 namespace jobsite::game {
 
+namespace {
+
+// One object per vehicle, indexed by vehicle number. Slot 0 is never set, so every walk over the
+// slots starts at 1.
+using VehicleSlots = std::array<Ref<SceneObject>, FreeRideOyun::kVehicleCount + 1>;
+
+// Switches off every vehicle's object, lowest number first. A slot that content left unset throws
+// MissingReference, and the slots after it are then not reached.
+void hideAll(const VehicleSlots& slots) {
+    for (int v = 1; v <= FreeRideOyun::kVehicleCount; ++v) {
+        slots[v]->setActive(false);
+    }
+}
+
+// Builds numbered names such as "Arac1" from the prefix, matching the array index; slot 0 is not
+// exposed.
+void describeSlots(Describe& d, const std::string& prefix, VehicleSlots& slots) {
+    for (int v = 1; v <= FreeRideOyun::kVehicleCount; ++v) {
+        d.field(prefix + std::to_string(v), slots[v]);
+    }
+}
+
+} // namespace
+
 void FreeRideOyun::start() {
     logLine("calisan");
     // Everything goes off first, so setUpVehicle() only has to switch on what belongs to the
     // chosen vehicle.
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        Arac[v]->setActive(false);
-    }
+    hideAll(Arac);
     AracPanel->setActive(false);
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        FreeRideDownPanel[v]->setActive(false);
-    }
+    hideAll(FreeRideDownPanel);
     GarajMenu->setActive(false);
 
     const int picked = Settings::getInt("AracSecimi", 0);
@@ -83,9 +103,7 @@
         return;
     }
     AracPanel->setActive(false);
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        FreeRideDownPanel[v]->setActive(false);
-    }
+    hideAll(FreeRideDownPanel);
     GarajMenu->setActive(true);
 }
 
@@ -121,23 +139,13 @@
 }
 
 void FreeRideOyun::describe(Describe& d) {
-    // The loops build numbered names such as "Arac1", matching the array index; slot 0 is not
-    // exposed.
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        d.field("FreeRideDownPanel" + std::to_string(v), FreeRideDownPanel[v]);
-    }
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        d.field("Arac" + std::to_string(v), Arac[v]);
-    }
+    describeSlots(d, "FreeRideDownPanel", FreeRideDownPanel);
+    describeSlots(d, "Arac", Arac);
     d.field("AracPanel", AracPanel);
     d.field("GarajMenu", GarajMenu);
     d.field("aracsec", aracsec);
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        d.field("Park2Arac" + std::to_string(v), Park2Arac[v]);
-    }
-    for (int v = 1; v <= kVehicleCount; ++v) {
-        d.field("Park3Arac" + std::to_string(v), Park3Arac[v]);
-    }
+    describeSlots(d, "Park2Arac", Park2Arac);
+    describeSlots(d, "Park3Arac", Park3Arac);
     d.field("park2aracsec", park2aracsec);
     d.field("park3aracsec", park3aracsec);
     d.field("LoadingText", LoadingText);
